At fractional screen scales, Image converts inexactly between points and pixels. An image drawn 100 points wide at scale 1.1 gets 111 pixels instead of 110 and then reports a width of about 100.91 points, and colorAtPoint can read the pixel before the one that starts at the given point. Rounding error, meaning anything up to a millionth of a pixel or point, should not add a pixel, shift a lookup or keep a whole-point size from being whole. A size too large for a bitmap should give a null image without any drawing, and a point far outside should read as transparent.

Image converts between points and pixels in three places. `draw` multiplies the point size by the scale and applies `std::ceil`, `size` divides the pixel size by the scale, and `colorAtPoint` multiplies a coordinate by the scale and applies `std::floor`. Each of them uses the raw double result, and both `ceil` and `floor` turn a tiny error next to a whole number into a full pixel.

At scale 2 the multiplication is exact, so the error does not come from the scale itself. A scale such as 1.1 or 1.15 has no exact double, and there the products miss whole numbers. The size can also bring its own error, because a width computed by adding and subtracting coordinates may arrive as 10.000000000000002, which at scale 2 gives 21 pixels instead of 20.

Take `draw` with a width of 100 points at scale 1.1. The product is 110.00000000000001, so `ceil` gives 111. The last column is one that the caller never asked for, and drawing that stops at 100 points leaves it transparent. `size` then returns 111 / 1.1, about 100.91 points, so the image no longer has the size it was drawn at, and `rightCapWidth` takes over the same excess. With the rounding error removed before `ceil`, the width is 110 pixels.

Correcting `draw` alone does not finish the job. In doubles, 110 / 1.1 is 99.99999999999999, so `size` would still fail to return the 100 points that went in. A caller comparing the size with the frame it laid out would see a difference, even though the bitmap is now right. The division therefore needs the same treatment as the multiplication.

The lookup fails in the other direction. For x = 100 at scale 1.15 the product is 114.99999999999999, and `floor` gives column 114. Column 115 is the one that starts at 100 points, so the colour comes from its left neighbour. After the correction the lookup reads column 115.

I want one rule for all three, so I put it in a small function, `snappedToWhole`, which returns the nearest whole number when the value lies within 1e-6 of it and the value itself otherwise. Two further functions, `pixelsCovering` and `pixelContaining`, apply it before `ceil` and `floor`, and `pointsSpanned` applies it after the division. They go into an unnamed namespace in this source file, because none of them needs access to the class and the header can stay as it is.

The obvious alternative is to replace `ceil` with `std::round` in `draw`. That would break the stated intent that a fractional size is fully covered: a width of 10.2 points at scale 2 is 20.4 pixels, which rounds to 20 and cuts off part of the drawing. Subtracting a small epsilon before `ceil` would work for `draw`, but `colorAtPoint` would need the opposite sign and `size` would need something else again. Snapping to the nearest whole number handles errors on both sides.

The tolerance of 1e-6 sits between two very different magnitudes. Double rounding error on values in the tens of thousands is around 1e-11, so even error accumulated over many additions stays well below it. A real fraction in a layout, such as a half or a third of a point, is far above it. The example of 10.3 points at scale 2 still gives 21 pixels, since 20.6 is nowhere near a whole number.

There are consequences right at the tolerance, and I accept them. A length of less than a millionth of a pixel used to give one pixel and now gives none, so the image is null. A coordinate a hair below zero now reads column 0 instead of transparent black, while x = −0.2 at scale 2 still falls outside. At the far edge, a coordinate within the tolerance of the end counts as the end and so falls outside, which fits the rule that a pixel owns its left edge and not its right one.

Since I am rewriting these conversions, I also want to deal with their range. Today a product beyond the range of `int` is cast directly, and C++ leaves the result of that cast undefined. A width of 3000000000 points at scale 1 is such a case. `pixelsCovering` returns 0 there, which takes the existing path to a default image, and the comparison also rejects NaN. `pixelContaining` checks the index against the pixel count while it is still a double and returns −1 outside, so `pixelColor` answers with transparent black for a point any distance away.

Some sizes fit in an `int` and still cannot become a bitmap, in which case QImage comes back null. Today `draw` goes on to open a painter on that null image and runs the callback, although nothing can be painted. I return the default image before that point. A caller sees a null image, as it does for a zero size, and its callback does not run.

Callers at whole scales should notice nothing. The tests expect a pixel height of 42 for a calendar dot and a right cap of 10.0 for a stretchable image, and exact products and quotients pass through the snapping unchanged. `DimmingView` draws its veil at the main screen's scale from the size of an area, so it probably gains most at a fractional scale. `ViewRenderer` computes its own pixel size, and whether that rounds the same way still has to be checked separately.

A test should draw a 100 by 100 point image at scale 1.1 and expect 110 pixels on each axis, a size of exactly 100 by 100, and a right cap of 90 with a left cap of 9. A second test should build a 230 pixel wide bitmap at scale 1.15 with a distinct colour in column 115 and expect that colour at x = 100. It is also worth pinning 10.3 points at scale 2 to 21 pixels, transparent black for a coordinate of 1e12, and a null image with an uncalled callback for a width of 3000000000 points.

@@ -5,6 +5,10 @@
  * return copies that share the same pixels and differ only in their caps or name. `size`,
  * `colorAtPoint`, `rightCapWidth` and `bottomCapHeight` derive point values from the pixel size
  * and the scale, and PNG loading and saving go through Qt's image codecs.
+ *
+ * Every conversion between points and pixels goes through the helpers below, which drop the
+ * rounding error of the multiplication or division first. Without that, a fractional scale such as
+ * 1.1 adds a pixel to a bitmap or shifts a lookup by one.
  */
 #include "kit/Image.h"
 
@@ -16,6 +20,48 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a value may lie from a whole number and still count as that number. This is far above the
+// rounding error of doubles at bitmap sizes and far below any fraction that a layout uses.
+constexpr double wholeNumberTolerance = 1e-6;
+
+// The nearest whole number when the value misses it by rounding error only, else the value itself.
+// For example, 100 * 1.1 is 110.00000000000001 in doubles and gives 110, while 20.6 stays 20.6.
+double snappedToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= wholeNumberTolerance ? whole : value;
+}
+
+// The number of pixels that fully cover a length in points, or 0 when the length is not positive or
+// the number does not fit an int.
+int pixelsCovering(double points, double scale) {
+    const double count = std::ceil(snappedToWhole(points * scale));
+    // The range is checked before the cast, which is undefined for a double outside it. NaN fails
+    // the comparisons too.
+    const bool fits = count >= 1.0 && count <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(count) : 0;
+}
+
+// The index of the pixel containing a coordinate in points along an axis of `pixelCount` pixels, or
+// −1 when the coordinate lies outside them. A pixel owns its left (top) edge, so at scale 1.15 the
+// coordinate 100 belongs to pixel 115 although the product is 114.99999999999999.
+int pixelContaining(double points, double scale, int pixelCount) {
+    // floor, unlike truncation, keeps slightly negative coordinates out of pixel 0. For example,
+    // −0.2 at scale 2 gives −1.
+    const double index = std::floor(snappedToWhole(points * scale));
+    return index >= 0.0 && index < pixelCount ? static_cast<int>(index) : -1;
+}
+
+// The length in points of a number of pixels. For example, 110 pixels at scale 1.1 give 100, not
+// 99.99999999999999.
+double pointsSpanned(int pixelCount, double scale) {
+    return snappedToWhole(pixelCount / scale);
+}
+
+} // namespace
 
 Image::Image() : m_pixels(std::make_shared<const QImage>()) {}
 
@@ -24,14 +70,21 @@
 
 Image Image::draw(Size size, double scale, const std::function<void(GraphicsContext&)>& draw) {
     // The pixel size rounds up so that a fractional point size is fully covered. For example, 10.3
-    // points at scale 2 gives ceil(20.6) = 21 pixels.
-    const int width = static_cast<int>(std::ceil(size.width() * scale));
-    const int height = static_cast<int>(std::ceil(size.height() * scale));
-    // A zero or negative size returns the default image, whose empty QImage makes isNull true.
+    // points at scale 2 gives ceil(20.6) = 21 pixels. Rounding error adds no pixel: 100 points at
+    // scale 1.1 gives 110.
+    const int width = pixelsCovering(size.width(), scale);
+    const int height = pixelsCovering(size.height(), scale);
+    // A zero, negative or unrepresentably large size returns the default image, whose empty QImage
+    // makes isNull true.
     if (width <= 0 || height <= 0) {
         return {};
     }
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when it cannot hold or allocate that many pixels. There is nothing to paint
+    // on then, so `draw` is not called.
+    if (pixels.isNull()) {
+        return {};
+    }
     // A new QImage's contents are uninitialised, so the bitmap is cleared before any drawing.
     pixels.fill(Qt::transparent);
     {
@@ -64,7 +117,8 @@
 
 double Image::rightCapWidth() const {
     // For example, a 20-point-wide image with a left cap of 9 gets 20 − 9 − 1 = 10. A left cap
-    // wider than the image gives 0.
+    // wider than the image gives 0. size() is free of rounding error for whole-point images, so 100
+    // points at scale 1.1 with a left cap of 9 give exactly 90.
     return m_leftCapWidth > 0 ? std::max(size().width() - m_leftCapWidth - 1.0, 0.0) : 0.0;
 }
 
@@ -84,8 +138,9 @@
 }
 
 Size Image::size() const {
-    // For example, 40×20 pixels at scale 2 gives 20×10 points.
-    return {m_pixels->width() / m_scale, m_pixels->height() / m_scale};
+    // For example, 40×20 pixels at scale 2 gives 20×10 points. An image drawn at a whole-point size
+    // that fills whole pixels reports exactly that size again.
+    return {pointsSpanned(m_pixels->width(), m_scale), pointsSpanned(m_pixels->height(), m_scale)};
 }
 
 int Image::pixelWidth() const {
@@ -105,10 +160,10 @@
 }
 
 Color Image::colorAtPoint(Point point) const {
-    // floor, unlike truncation, maps slightly negative points to −1, so they fall outside the
-    // bitmap. For example, x = −0.2 at scale 2 gives −1, not column 0.
-    return pixelColor(static_cast<int>(std::floor(point.x() * m_scale)),
-                      static_cast<int>(std::floor(point.y() * m_scale)));
+    // A coordinate outside the bitmap, however far, gives −1, for which pixelColor returns
+    // transparent black.
+    return pixelColor(pixelContaining(point.x(), m_scale, m_pixels->width()),
+                      pixelContaining(point.y(), m_scale, m_pixels->height()));
 }
 
 bool Image::savePng(const QString& path) const {
